The tests for the executable's icon and link pointer stop at the group resource. They check the size and colour depth that the group states, but not the image resource that its entry names, so a missing or cut-off icon image passes unnoticed. Please have the tests follow both groups to their images. They should confirm that each image is present, has the expected dimensions and depth, and is complete. For the pointer, they should also confirm the hot spot stored with the image. Group reads should respect the resource's length, and today's expectations must all stay.

The icon test finds the group resource for IDI_QUELBRIN, locks it and reads the directory through a WORD pointer. It expects one image, a width and height of 32, and 8 bits a pixel. All of these values come from the group, which is only a table of contents. The pixels are in a separate resource of type RT_ICON, and the test never opens it.

That leaves a real gap. The group entry also carries the image's size in bytes and the number of the image resource, and the present lines read neither. If the icon image were missing, or held nothing but a 40-byte header, every check in the icon test would still pass, because the group would still say 32 by 32 with 8 bits.

The link pointer is better covered, since its test goes on to load the cursor with LoadImageW. But that call asks for a 32 by 32 cursor, and the system may scale an image of another size to fit the request. Looking at the image resource itself shows what the resource compiler stored, before the system has a chance to adapt it.

There is a second weakness in how the groups are read. Both tests index past the start of the locked data without asking how long the resource is. A group with one image takes 20 bytes: three words, then 14 bytes for the entry. If the resource held only the first 6 bytes, the present icon test would read its width from whatever follows. The Manifest function, by contrast, already pairs its bytes with SizeofResource.

So I start from what Manifest does and make it general. Resource takes a number and a kind and returns a string_view over the locked bytes with their length, or an empty view where nothing is found. The executable's resources stay mapped while the process runs, so a view is enough and nothing needs copying. Manifest then becomes a single call that builds its std::string from that view, and it still returns empty text when there is no manifest.

The fields are read by FieldAt, which copies a value out with memcpy and gives zero where the resource ends first. I prefer this to further casts for two reasons. It cannot run past the end, and it does not depend on alignment: the DWORD with the image's size sits at offset 14 in the group, which is not a multiple of four. Zero is a safe answer here because the tests first assert a minimum length or a non-zero image number.

Icon and cursor entries are both 14 bytes long, but they begin differently. An icon stores its width and height as single bytes, while a cursor stores them as words. FirstEntry looks at the type word, which is 2 for cursors, and picks the right form. The depth, the byte count and the image number sit at the same offsets in both, namely 12, 14 and 18, so one function serves both tests. The icon test now also checks that the type word is 1, as the pointer test already checks for 2.

The heights need care, because the two kinds of group do not agree. The icon group says 32, and the pointer group says 64 because it counts the image and its mask together. In the bitmap header the height covers both parts in either case. The new tests therefore expect biHeight to be 64 for the icon as well, while the group check for the icon keeps 32.

To tell a whole image from a cut-off one, ImageBytes works out how many bytes the header calls for: the header itself, four bytes for each colour, and the rows of the image and its mask, each row padded to four bytes. For the icon with a full table of 256 colours that is 40 + 1024 + 32 × (32 + 4), which makes 2216 bytes. With a 40-byte RT_ICON resource, the present test passes. The new one gets past the assertion on the header's length and then fails, because 40 is less than 2216.

For the pointer the same sum is 40 + 8 + 32 × (4 + 4), or 304 bytes. A cursor resource also starts with two words for the hot spot, so the bitmap header begins at offset 4 and the resource needs at least 308 bytes. The new test reads those two words and expects 6 and 0, the hot spot that the comment beside IDC_LINK_POINTER gives.

I compare the group's byte count in two directions: it must be at least what the image needs, and no more than the image resource holds. I avoid demanding equality because I am not certain that every resource compiler counts the cursor's 4 hot spot bytes in that field. Both 304 and 308 satisfy the two bounds, so the check does not depend on that detail, yet it still catches a group that promises more than is there.

A colour count of zero in the header means the full table for the depth, so ImageBytes uses two to the power of biBitCount in that case. This formula only makes sense up to 8 bits a pixel. Each test therefore asserts the depth before calling it, and an unexpected value ends the test there instead of producing a meaningless size.

I considered checking the icon by loading it with LoadImageW, as the pointer test does for the cursor. That would prove the system accepts the image, but it would hide its real dimensions behind the requested size, and a failure would only say that loading failed. Reading the header reports the exact field that is wrong. The one assumption I rely on is that the icon is stored as a classic bitmap and not as a PNG, which is very probably so for a 256-colour image of 32 by 32.

The new checks go in tests of their own, beside the group tests. That way a failure separates a wrong directory from a wrong image, and the group tests keep their names and every value they expect today. Nothing outside the tests changes, and the only new headers are cstddef for std::size_t and cstring for std::memcpy.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,19 @@
 std::u16string Lower(std::u16string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char16_t c) { return static_cast<char16_t>(std::towlower(c)); });
   return s;
+}
+
+// The kinds of resource the tests read: RT_CURSOR, RT_ICON, RT_GROUP_CURSOR,
+// RT_GROUP_ICON and RT_MANIFEST, as plain numbers.
+constexpr WORD kCursor = 1, kIcon = 3, kGroupCursor = 12, kGroupIcon = 14, kManifest = 24;
+
+// The bytes of a resource, as the resource compiler put them into the
+// executable; empty where it holds no such resource.
+std::string_view Resource(WORD id, WORD kind) {
+  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kind));
+  if (!res) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
+  return bytes ? std::string_view(bytes, SizeofResource(nullptr, res)) : std::string_view();
 }
 
 TEST(Windows, TheAnsiCodePageIsTheSimplifiedChineseOne) { EXPECT_EQ(platform::AnsiCodePage(), 936u); }
@@ -170,25 +185,76 @@
   EXPECT_EQ(Text(L"LegalCopyright"), L"Copyright (C) 2008 Quelbrin. Licensed under GPL-3.0-or-later.");
 }
 
+// The field `at` bytes into a resource; zero where the resource ends first.
+template <typename T>
+T FieldAt(std::string_view bytes, std::size_t at) {
+  T value{};
+  if (at <= bytes.size() && sizeof value <= bytes.size() - at) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// What an icon or cursor group tells of an image.
+struct GroupEntry {
+  int width = 0, height = 0;
+  int bits = 0;     // a pixel
+  DWORD bytes = 0;  // the image's length
+  WORD id = 0;      // the number of its RT_ICON or RT_CURSOR resource
+};
+
+// A group is three words (reserved, 1 for icons or 2 for cursors, how many
+// images) and 14 bytes for each image. Those differ in the width and height
+// only: bytes for an icon, words for a cursor.
+constexpr std::size_t kGroupOfOne = 6 + 14;
+GroupEntry FirstEntry(std::string_view group) {
+  const bool cursor = FieldAt<WORD>(group, 2) == 2;
+  GroupEntry entry;
+  entry.width = cursor ? FieldAt<WORD>(group, 6) : FieldAt<BYTE>(group, 6);
+  entry.height = cursor ? FieldAt<WORD>(group, 8) : FieldAt<BYTE>(group, 7);
+  entry.bits = FieldAt<WORD>(group, 12);
+  entry.bytes = FieldAt<DWORD>(group, 14);
+  entry.id = FieldAt<WORD>(group, 18);
+  return entry;
+}
+
+// How many bytes an image of up to 256 colours takes: its header, its
+// colours, and the rows of the image and of its mask, each row filled up to
+// four bytes. The header's height counts both.
+std::size_t ImageBytes(const BITMAPINFOHEADER& header) {
+  const auto width = static_cast<std::size_t>(header.biWidth);
+  const auto rows = static_cast<std::size_t>(header.biHeight / 2);
+  const std::size_t colours = header.biClrUsed ? header.biClrUsed : std::size_t(1) << header.biBitCount;
+  const auto row = [width](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+  return header.biSize + colours * 4 + rows * (row(header.biBitCount) + row(1));
+}
+
 TEST(Windows, TheIconGroupHoldsOne32By32Image) {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_QUELBRIN), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(dir[2], 1);  // one image
-  const auto* entry = reinterpret_cast<const BYTE*>(dir + 3);
-  EXPECT_EQ(entry[0], 32);
-  EXPECT_EQ(entry[1], 32);
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 8);  // bits a pixel: 256 colours
+  const std::string_view group = Resource(IDI_QUELBRIN, kGroupIcon);
+  ASSERT_GE(group.size(), kGroupOfOne);
+  EXPECT_EQ(FieldAt<WORD>(group, 2), 1);  // icons
+  EXPECT_EQ(FieldAt<WORD>(group, 4), 1);  // one image
+  const GroupEntry entry = FirstEntry(group);
+  EXPECT_EQ(entry.width, 32);
+  EXPECT_EQ(entry.height, 32);
+  EXPECT_EQ(entry.bits, 8);  // 256 colours
+}
+
+TEST(Windows, TheIconGroupLeadsToTheWholeImage) {
+  const GroupEntry entry = FirstEntry(Resource(IDI_QUELBRIN, kGroupIcon));
+  ASSERT_NE(entry.id, 0);
+  const std::string_view image = Resource(entry.id, kIcon);
+  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+  const auto header = FieldAt<BITMAPINFOHEADER>(image, 0);
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 64);  // the image and its mask
+  ASSERT_EQ(header.biBitCount, 8);
+  EXPECT_GE(entry.bytes, ImageBytes(header));
+  EXPECT_GE(image.size(), ImageBytes(header));
+  EXPECT_GE(image.size(), entry.bytes);
 }
 
 // The manifest, as the resource compiler put it into the executable.
-std::string Manifest() {
-  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  if (!res) return {};
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
-  return text ? std::string(text, SizeofResource(nullptr, res)) : std::string();
-}
+std::string Manifest() { return std::string(Resource(1, kManifest)); }
 
 TEST(Windows, TheManifestRunsAsInvokerWithCommonControls6PerMonitorAndTheAnsiCodePage) {
   const std::string manifest = Manifest();
@@ -221,15 +287,14 @@
 // The link pointer: one 32 by 32 two-colour image, hot spot at the fingertip,
 // pixel for pixel the drawing in hand_pointer.xpm.
 TEST(Windows, TheLinkPointerIsTheHandDrawing) {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDC_LINK_POINTER), MAKEINTRESOURCEW(12));  // RT_GROUP_CURSOR
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(dir[1], 2);  // cursors
-  EXPECT_EQ(dir[2], 1);  // one image
-  EXPECT_EQ(dir[3], 32);  // width
-  EXPECT_EQ(dir[4], 64);  // height: the image over its mask
-  EXPECT_EQ(dir[6], 1);   // bits a pixel
+  const std::string_view group = Resource(IDC_LINK_POINTER, kGroupCursor);
+  ASSERT_GE(group.size(), kGroupOfOne);
+  EXPECT_EQ(FieldAt<WORD>(group, 2), 2);  // cursors
+  EXPECT_EQ(FieldAt<WORD>(group, 4), 1);  // one image
+  const GroupEntry entry = FirstEntry(group);
+  EXPECT_EQ(entry.width, 32);
+  EXPECT_EQ(entry.height, 64);  // the image over its mask
+  EXPECT_EQ(entry.bits, 1);
 
   HCURSOR cursor = static_cast<HCURSOR>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_LINK_POINTER), IMAGE_CURSOR, 32, 32, 0));
@@ -267,4 +332,23 @@
   DestroyCursor(cursor);
 }
 
+// A cursor's image starts with its hot spot, two words before the header.
+TEST(Windows, TheLinkPointersGroupLeadsToTheWholeImage) {
+  const GroupEntry entry = FirstEntry(Resource(IDC_LINK_POINTER, kGroupCursor));
+  ASSERT_NE(entry.id, 0);
+  const std::string_view image = Resource(entry.id, kCursor);
+  const std::size_t hot_spot = 2 * sizeof(WORD);
+  ASSERT_GE(image.size(), hot_spot + sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(FieldAt<WORD>(image, 0), 6);
+  EXPECT_EQ(FieldAt<WORD>(image, 2), 0);
+  const auto header = FieldAt<BITMAPINFOHEADER>(image, hot_spot);
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 64);  // the image and its mask
+  ASSERT_EQ(header.biBitCount, 1);
+  EXPECT_GE(entry.bytes, ImageBytes(header));
+  EXPECT_GE(image.size(), hot_spot + ImageBytes(header));
+  EXPECT_GE(image.size(), entry.bytes);
+}
+
 }  // namespace
